The layout rules for bitmap text are written out more than once. DrawText measures every line of a centred text first, then walks the text again with its own line counter and its own copy of the per-byte step that GetTextWidth uses. If one copy is changed alone, centring goes wrong. Reading a glyph also computes its quad width twice.

Please rework glyph placement, text measuring and text drawing so that each rule is stated once. Loaded fonts, measured widths, quads, indices and line breaks must stay as they are; only float rounding of pen positions may differ.

DrawText does two jobs in sequence that depend on each other. For centred text it first searches for every '^' and stores one width per line in lineWidths. It then goes through the text again byte by byte, detects '^' a second time, and increments a separate counter called line to pick the matching width. Nothing ties the two passes together except that both happen to split lines the same way, and a long comment has to explain why lineWidths[line] stays in range.

The pen movement is duplicated too. GetTextWidth adds the advance minus spacing minus half of extra for each byte. DrawText computes a local step of spacing plus half of extra and moves px by advance minus that step. These are the same rule, and centring only works while they agree, because the start of a centred line is derived from the first formula and the glyphs are placed by the second. Somebody who changes the overlap in one place gets text that is off centre, and no compiler warning points to the other place.

A third duplicate sits in the glyph loop of ReadFont. The sum of w, extra and spacing is written once inside the expression for uR and again for the advance. The comment there says that the drawn quad and its texture span cover the same width, so the code should compute that width once and use it for both.

I want each rule in one file-local helper: the texture rectangle of a cell, the step for one byte, the sum of steps over a text, the split at '^', and the writing of quads. The class declaration lives in a header that does not need to change for this, so the anonymous namespace is the right home. ReadFont, GetTextWidth and DrawText keep their signatures, and the interface, which calls DrawText with centred set to true for an element's initial text, needs no adjustment.

A smaller alternative is to keep lineWidths and only share the step. That removes one duplicate but leaves the two splits and the index that must match between them. Once a helper takes one line off the front of the text, DrawText can measure that line and write it immediately, so the vector and the counter both become unnecessary. The text still gets measured before it is drawn, but one line at a time.

Measuring inside DrawText currently goes through GetTextWidth with the font name, so FindFont runs again for every line although DrawText already holds the font. The summing helper takes the SPFont directly. GetTextWidth keeps its own lookup and its 0 for an unknown font, then returns the same sum. It still counts '^' as an ordinary byte, as it does now; I do not want to change what it means for a text with several lines, since this work is about structure.

The line split needs care with empty lines. The helper returns the part before the first '^' and removes that part and the '^' from the view; without a '^' it takes everything. The loop in DrawText runs while text remains. For "AB^" the present code stores the widths of "AB" and of an empty last line, and the empty one produces no quad. In the new loop nothing remains after "AB", so the loop ends there, and the result is the same two quads. A leading '^' or two in a row give an empty line that still moves y down by lineHeight, as the present branch does with py.

Take "AB^C", centred at x = 100 and y = 0, with an advance of 12 for each letter, spacing 2, extra 0 and a line height of 16. The present code computes the widths 20 and 10. It starts the first line at 90, so A covers 90 to 102 and B covers 100 to 112, and it starts the second line at 95 with its top at 16. The new code takes "AB", sums 20, and writes it from 90; it then takes "C", sums 10, and writes it from 95 at y = 16. Three quads come out either way, so there are 12 vertices and 18 indices.

One numeric detail is worth stating openly. Subtracting spacing and then half of extra is not always bit-identical to subtracting their sum. With spacing 2 and an integer extra of ordinary size, both forms are exact for whole glyph widths. With a spacing such as 1.3, a pen position may differ by float rounding. I keep the form that GetTextWidth uses, because its result is returned to callers, and let drawing follow it. A drawn line then advances by exactly the terms that were summed for its width.

The quads go into a small writer class that holds the font and references to the render object's local vertices and indices. Its constructor clears both, which is what DrawText does at that point today. It also replaces the lambda called vertex, whose local variable out hides the function parameter of the same name. Positions, the white diffuse and specular colours, and the texture coordinates are filled in as before, and the remaining fields of CPVertex stay zero through value initialisation.

The index base currently comes from 4 * q, where q counts the quads written so far. Each quad pushes four vertices, so the size of the vertex vector before the push is the same number, and the extra counter can go. The limit still holds: the text is cut at kMaxGlyphs, which is 65536 / 4 = 16384 bytes. The last possible quad therefore starts at vertex 65532 and its highest index is 65535. The comment at the cut mentions q, so it has to be reworded.

For the cells, a helper takes the cell number, the cell size cu and cv in texture space, and the glyph's span. With a 256 by 256 texture and cells of 16 by 16, cell 17 lies in column 1 and row 1 and starts at u = v = 0.0625. A width of 10 with extra 0 and spacing 2 gives an advance of 12 and a span of 12/258. The present expressions produce the same values. The 16 that appears both in the remainder and in the division becomes a named column count, and the limit of 160 cells is expressed through it.

A character listed twice in a metrics file still ends up with its later cell, because the whole Glyph is assigned where its four members were set one by one. The parsing of each metrics line and the fault counting just before the assignment stay untouched, as do the material set on the render object and the reset of the world vertices after the loop.

Tests should pin the behaviour at the joints. "AB^C" drawn centred and uncentred should give the positions above, and the uncentred lines should both start at x. "AB^", "^A" and "A^^B" should cover empty lines, with B two line heights below A. For a single line, the centred start should equal x minus half of what GetTextWidth returns for the same text. A text longer than 16384 bytes should stop at 65536 vertices with a highest index of 65535, and a font with at least 18 metric lines should confirm the rectangle of cell 17.

@@ -1,7 +1,8 @@
 /*
  * Reads the font list, then each listed font's metrics file into an SPFont stored by name. Glyph
- * texture coordinates come from a grid 16 cells wide, with at most 160 cells. Text is measured and
- * written as one quad per byte into a text object's mesh, and '^' starts a new line. The
+ * texture coordinates come from a grid 16 cells wide, with at most 160 cells. Text is written line
+ * by line, '^' starting a new line, as one quad per byte into a text object's mesh. Measuring and
+ * drawing share the step that each byte moves the pen. The
  * constructor makes this the global font manager, and the destructor clears that pointer only if
  * it still refers to this one.
  */
@@ -26,10 +27,101 @@
 
 namespace {
 
+// Glyph cells in one row of a font's texture.
+constexpr int kColumns = 16;
 // Metric lines beyond the 160th are not read.
-constexpr int kCells = 160;  // 10 rows of 16
+constexpr int kCells = 10 * kColumns;
 // Four vertices per glyph and 16-bit indices: a longer text is cut here.
 constexpr std::size_t kMaxGlyphs = 65536 / 4;
+
+// The texture rectangle of cell k, counted row by row. A cell is cu by cv in texture space, and
+// the glyph takes span of the texture's width from the cell's left edge.
+SPFont::Glyph CellGlyph(int k, float cu, float cv, float span)
+{
+    SPFont::Glyph glyph;
+    glyph.uL = static_cast<float>(k % kColumns) * cu;
+    glyph.vT = static_cast<float>(k / kColumns) * cv;
+    glyph.uR = glyph.uL + span;
+    glyph.vB = glyph.vT + cv;
+    return glyph;
+}
+
+// How far byte b moves the pen. Successive quads overlap by spacing plus half of extra: advance
+// 12, spacing 2 and extra 0 give a step of 10.
+float PenStep(const SPFont& font, unsigned char b)
+{
+    return font.advances[b] - font.spacing - font.extra / 2;
+}
+
+// The steps of all bytes of text together; '^' counts as any other byte.
+float SumSteps(const SPFont& font, std::string_view text)
+{
+    float width = 0;
+    for (unsigned char b : text) width += PenStep(font, b);
+    return width;
+}
+
+// Takes the first line off the front of text, together with the '^' that ends it, and answers the
+// line without that '^'.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('^');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Replaces a mesh part's local geometry with the quads of the lines written.
+class TextWriter {
+public:
+    TextWriter(const SPFont& font, CPRenderObject& target)
+        : m_font(font), m_vertices(target.GetLocalVertices()), m_indices(target.GetIndices())
+    {
+        m_vertices.clear();
+        m_indices.clear();
+    }
+
+    // One quad per byte, the first with its top left corner at pen, top.
+    void WriteLine(std::string_view line, float pen, float top)
+    {
+        for (unsigned char b : line) {
+            WriteGlyph(b, pen, top);
+            pen += PenStep(m_font, b);
+        }
+    }
+
+private:
+    void WriteGlyph(unsigned char b, float left, float top)
+    {
+        const SPFont::Glyph& g = m_font.glyphs[b];
+        const float right = left + m_font.advances[b];
+        // Every quad is one lineHeight tall, the font header's y value.
+        const float bottom = top + m_font.lineHeight;
+        // Fits 16 bits: no text has more than kMaxGlyphs bytes here.
+        const auto base = static_cast<std::uint16_t>(m_vertices.size());
+        AddVertex(left, top, g.uL, g.vT);
+        AddVertex(right, top, g.uR, g.vT);
+        AddVertex(right, bottom, g.uR, g.vB);
+        AddVertex(left, bottom, g.uL, g.vB);
+        // Two triangles per glyph, 0-1-2 and 0-2-3, counted from its first vertex.
+        for (std::uint16_t i : {0, 1, 2, 0, 2, 3}) m_indices.push_back(static_cast<std::uint16_t>(base + i));
+    }
+
+    void AddVertex(float x, float y, float u, float v)
+    {
+        CPVertex vertex{};
+        vertex.position = {x, y, 0};
+        vertex.diffuse = 0xFFFFFFFF;
+        vertex.specular = 0xFFFFFFFF;
+        vertex.tu = u;
+        vertex.tv = v;
+        m_vertices.push_back(vertex);
+    }
+
+    const SPFont& m_font;
+    std::vector<CPVertex>& m_vertices;
+    std::vector<std::uint16_t>& m_indices;
+};
 
 }  // namespace
 
@@ -140,16 +232,12 @@
             faults->Add(!character.empty() && RecordFaults::IsNumberField(width) && NextField(tokens).empty(), line);
         const unsigned char ch =
             character == "space" ? ' ' : (character.empty() ? 0 : static_cast<unsigned char>(character[0]));
-        SPFont::Glyph& glyph = font->glyphs[ch];
-        glyph.uL = static_cast<float>(k % 16) * cu;
-        glyph.vT = static_cast<float>(k / 16) * cv;
+        // The advance is the quad's width in pixels, and the texture span covers the same width.
         // With w = 10, extra = 0, spacing = 2 and W = 256, the glyph spans 12/258 of the texture
         // width.
-        glyph.uR = glyph.uL + (w + font->extra + spacing) / (W + spacing);
-        glyph.vB = glyph.vT + cv;
-        // The advance is the quad's width in pixels, so the drawn quad and its texture span cover
-        // the same w + extra + spacing.
-        font->advances[ch] = w + font->extra + spacing;
+        const float advance = w + font->extra + spacing;
+        font->advances[ch] = advance;
+        font->glyphs[ch] = CellGlyph(k, cu, cv, advance / (W + spacing));
     }
     // A layer near the top of the range stays at its top rather than
     // overflowing past the interface's base.
@@ -170,11 +258,7 @@
 {
     const SPFont* font = FindFont(fontName);
     if (!font) return 0;
-    float width = 0;
-    // Each byte adds its advance minus spacing minus half of extra. For example, advance 12,
-    // spacing 2 and extra 0 add 10, the same step DrawText moves the pen.
-    for (unsigned char b : text) width += font->advances[b] - font->spacing - font->extra / 2;
-    return width;
+    return SumSteps(*font, text);
 }
 
 CPPtr<CPRenderObject> CPFontManager::DrawText(CPPtr<CPRenderObject>& out, const CPPtr<CPGameObject>& textObject,
@@ -188,65 +272,17 @@
     const SPFont* font = FindFont(fontName);
     if (!renderObject || !font) return out;
 
-    // The cut counts bytes, '^' included, which keeps 4 * q within 16-bit indices.
+    // The cut counts bytes, '^' included, which keeps every vertex number within 16 bits.
     if (text.size() > kMaxGlyphs) text = text.substr(0, kMaxGlyphs);
-    std::vector<float> lineWidths;
-    if (centred) {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t end = text.find('^', start);
-            // There is one width per '^'-separated line, so lineWidths[line] is in range for every
-            // '^' below. For example, "AB^C" gives two widths, and a trailing '^' adds a final
-            // width of 0.
-            lineWidths.push_back(GetTextWidth(fontName, text.substr(start, end == std::string_view::npos ? end : end - start)));
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-        }
-    }
-
-    std::vector<CPVertex>& vertices = renderObject->GetLocalVertices();
-    std::vector<std::uint16_t>& indices = renderObject->GetIndices();
-    vertices.clear();
-    indices.clear();
+
+    TextWriter writer(*font, *renderObject);
     renderObject->SetMaterial(font->material);
 
-    std::size_t line = 0;
-    // A centred line starts half its own width left of x.
-    float px = centred ? x - lineWidths[0] / 2 : x;
-    float py = y;
-    std::uint32_t q = 0;
-    // Successive quads overlap by step. With advance 12, spacing 2 and extra 0, the pen moves 10
-    // per glyph.
-    const float step = font->spacing + font->extra / 2;
-    for (unsigned char b : text) {
-        if (b == '^') {
-            py += font->lineHeight;
-            ++line;
-            px = centred ? x - lineWidths[line] / 2 : x;
-            continue;
-        }
-        const SPFont::Glyph& g = font->glyphs[b];
-        const float advance = font->advances[b];
-        auto vertex = [](float vx, float vy, float u, float v) {
-            CPVertex out{};
-            out.position = {vx, vy, 0};
-            out.diffuse = 0xFFFFFFFF;
-            out.specular = 0xFFFFFFFF;
-            out.tu = u;
-            out.tv = v;
-            return out;
-        };
-        vertices.push_back(vertex(px, py, g.uL, g.vT));
-        vertices.push_back(vertex(px + advance, py, g.uR, g.vT));
-        // Every quad is one lineHeight tall, the font header's y value.
-        vertices.push_back(vertex(px + advance, py + font->lineHeight, g.uR, g.vB));
-        vertices.push_back(vertex(px, py + font->lineHeight, g.uL, g.vB));
-        const auto base = static_cast<std::uint16_t>(4 * q);
-        // Two triangles per glyph, 0-1-2 and 0-2-3, offset by four vertices for each earlier
-        // glyph.
-        for (std::uint16_t i : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<std::uint16_t>(base + i));
-        ++q;
-        px += advance - step;
+    // The empty line after a trailing '^' has no quads, so the loop may end before it.
+    for (; !text.empty(); y += font->lineHeight) {
+        const std::string_view line = TakeLine(text);
+        // A centred line starts half its own width left of x.
+        writer.WriteLine(line, centred ? x - SumSteps(*font, line) / 2 : x, y);
     }
     // Only the local vertices were rewritten, so the world copies are reset from them.
     renderObject->ResetWorldVertices();
